The print set-up tests count list pages on a page of ten lines only. A set-up that ignored the printer's page height and always assumed ten lines would still pass them. Let a test choose how many list lines the fake printer's page holds, including leftover height too small for another line. Check the page counts of the list kinds already in that table at other heights. Also check that printing from a preview keeps the previewed page count when the page height has changed since, both in the set-up and through the view's Print.

FakeHost has a public height field, but it starts at 950 + 162 * 10 and the list page count cases run on that value alone. The check inside their loop is EXPECT_EQ(lines, 10), so the number of lines is a constant in the expectation as well as in the fake. The cases therefore prove that entries are divided by ten and rounded up, but they do not prove that the ten comes from the page.

The gap matters because the lines per page are what turns a number of entries into a number of pages. PaginateArgs documents them as (height - 950) / 162, an integer division. With 11 entries the present table expects 2 pages, and code that hard-coded ten lines would give the same 2. On a page of 11 lines the right answer is 1, and the hard-coded version would still say 2. A case like that separates the two.

A test could already assign height directly, but then every case would repeat the 950 and the 162, and a reader would have to work out how many lines were meant. I prefer a small static function on FakeHost that takes the number of lines and an optional spare, and returns the height. The default height goes through the same function with ten lines, which gives the same 2570 as before, so a test that does not touch the height sees no difference.

The spare exists for the boundary of the integer division. Ten lines with a spare of 161 make a height of 2731, and 2731 - 950 is 1781, which still holds only ten whole lines. Eleven lines without a spare make 2732, one unit more, and that must reach the paginator as 11. With 11 entries the first page height needs 2 pages and the second needs 1, so the two cases together catch a division that rounds up or to the nearest line.

For the list table I add the lines and the spare as columns and keep the seven present cases at ten lines with no spare, so their expectations stand as they are. The new cases also cover a page of one line, where 10 entries take 10 pages, and a page of five lines, where 21 entries take 5. Kind 101 answers pages and not entries, so its 7 must stay 7 on the five-line page too. I leave out a page too short for a single line, because neither the header nor these checks say what should happen then. The trace has to name the lines and the spare as well, since the kind and the entries no longer identify a case.

The print from a preview has a related weakness. It expects 3 pages after a preview of 25 entries at ten lines, but the page is the same for both runs, so a fresh count would also give 3 and only the empty paginated list tells the two apart. If the page shrinks to five lines before the print, a fresh count would give 5. The expected 3 then shows by itself that the previewed count is kept, which agrees with state 4 being documented as printing the previewed pages.

The view's test has the same situation one level up. Its comment says that the view's own set-up finds the page count in the shared run state, yet the lines around the print check only the state afterwards. I give the view's set-up kind 102, the kind that was previewed, and shorten the page in the same way. The fake dialog records the maximum page as it opens, so the event after the file print should read "dialog max 3". I clear the events first so that the preview's own dialog cannot satisfy the check.

I check only that second event and not the whole list, because what follows the dialog belongs to the end of the print and is not the subject here. A size assertion comes before the index, so a print that never reaches the dialog fails cleanly. The rest rests on the set-up following its documented line formula, which is exactly what these cases should pin down.

@@ -22,9 +22,12 @@
  public:
   bool printer = true;
   int width = 7500;
-  // The height is a fixed part plus 162 for each list line, so 950 + 162 * 10 must reach the
-  // paginators as 10 lines. The page counts expected in the tests rest on that.
-  int height = 950 + 162 * 10;  // ten list lines
+  // The height of a page that holds the given number of list lines: a fixed part plus 162 for each
+  // line. A spare of up to 161 is height left over, too little for one more line.
+  static int HeightOfLines(int lines, int spare = 0) { return 950 + 162 * lines + spare; }
+  // Ten list lines unless a test sets another height. The page counts expected in the tests rest
+  // on that.
+  int height = HeightOfLines(10);
   bool dialogOk = true;
   int calendarCount = 1;
   bool rtfPathOk = true;
@@ -215,18 +218,33 @@
 
 TEST_F(ReportPrintSetupTest, ListPageCountsFromEntries) {
   const struct {
-    // Pages are entries divided by 10 lines and rounded up: 10 entries fill one page, 11 need two
-    // and 21 need three. The answer of 7 for kind 101 already counts pages and is used unchanged.
-    int kind, entries, pages;
-  } cases[] = {
-      {102, 1, 1},  {102, 10, 1}, {102, 11, 2}, {103, 21, 3},
-      {104, 10, 1}, {106, 11, 2}, {101, 7, 7},  // 101 answers pages
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind * 1000 + c.entries);
+    // Pages are entries divided by the lines of a page and rounded up: at 10 lines, 10 entries
+    // fill one page, 11 need two and 21 need three. The lines follow the height of the printer's
+    // page, and spare is height too small for another line. The answer of 7 for kind 101 already
+    // counts pages and is used unchanged.
+    int kind, entries, pageLines, spare, pages;
+  } cases[] = {
+      {102, 1, 10, 0, 1},
+      {102, 10, 10, 0, 1},
+      {102, 11, 10, 0, 2},
+      {103, 21, 10, 0, 3},
+      {104, 10, 10, 0, 1},
+      {106, 11, 10, 0, 2},
+      {101, 7, 10, 0, 7},     // 101 answers pages
+      {102, 11, 10, 161, 2},  // one unit short of an eleventh line
+      {103, 11, 11, 0, 1},
+      {104, 10, 1, 0, 10},
+      {106, 21, 5, 0, 5},
+      {101, 7, 5, 0, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + std::to_string(c.entries) +
+                 " entries, " + std::to_string(c.pageLines) + " lines, spare " +
+                 std::to_string(c.spare));
     answer = c.entries;
+    host.height = FakeHost::HeightOfLines(c.pageLines, c.spare);
     ASSERT_EQ(Prepare(c.kind), 1);
-    EXPECT_EQ(lines, 10);
+    EXPECT_EQ(lines, c.pageLines);
     EXPECT_EQ(maxPage, c.pages);
     EXPECT_EQ(rpt::CurrentReportRunState().pageCount, c.pages);
     // Kind 101 is left out because its paginator returned pages, so there is no entry figure to
@@ -434,6 +452,8 @@
   // page.
   paginated.clear();
   rpt::CurrentReportRunState().printState = 4;
+  // On a page of 5 lines a new count would give 5 pages, so the 3 can come only from the preview.
+  host.height = FakeHost::HeightOfLines(5);
   ASSERT_EQ(Prepare(102), 1);
   EXPECT_TRUE(paginated.empty());
   EXPECT_EQ(maxPage, 3);
@@ -587,7 +607,14 @@
   ASSERT_EQ(Prepare(102, true), 1);
   rpt::CurrentReportRunState().printState = 2;
   host.prepareOnPrint = host.endOnPrint = true;
+  // The view prints the previewed kind on a shorter page, where a new count would give 5 pages.
+  // Its dialog must still open with the 3 pages of the preview.
+  view.Setup().SetReportKind(102);
+  host.height = FakeHost::HeightOfLines(5);
+  host.events.clear();
   view.PrintFromPreview();
+  ASSERT_GE(host.events.size(), 2u);
+  EXPECT_EQ(host.events[1], "dialog max 3");
   // This time the print ran to its end, so the state stays 5 and is not put back to 2. Closing the
   // preview then gives 0, and the report sheet is not reopened.
   EXPECT_EQ(rpt::CurrentReportRunState().printState, 5);
